In the Philips volume writer, `addBlock()` and `putPrivateText()` repeat the same steps by hand. The data type, the entry count and the private DS value are each created, filled, checked and inserted in their own copy of three statements. The block item and the data items are likewise each created and attached separately. The error label has to be repeated within each copy, and the actual layout of a block is hard to see. Please remove this duplication so that `addBlock()` reads as a description of the block. The written elements, their order, the exceptions and the public interface must stay as they are.

`addBlock()` is meant to say what a block consists of: an item with a data type, a nested sequence, and data items of which the first holds the count, the headers and the chunks. Most of its lines deal with DCMTK mechanics instead. For the data type it allocates a `DcmCodeString`, passes `putString()` through `checkVolumeStep()`, and then passes `insert()` through it too. The entry count repeats this with a `DcmIntegerString`, and `putPrivateText()` repeats it once more with a `DcmDecimalString`. The three copies differ only in the target item, the element number, the VR with its class, the text and the label.

The items show a smaller version of the same pattern. The block item and each data item are allocated and then appended under a check. The comment that explains why an item is attached while still empty stands only at the first of these two places, although the reason applies equally to the second. A reader who changes the loop could fill a data item first and append it afterwards without noticing that this loses the ownership guarantee.

I want two small helpers next to the existing ones in the anonymous namespace. `putText` is a template over the DCMTK element class and takes the item, the element number, the VR, the text and the label. `appendItem` creates an empty item, attaches it to a sequence and returns a reference to it. The comment about ownership moves to `appendItem`, where it covers both uses. The header needs no change, because both helpers are internal.

The template parameter is needed because the three values use three different classes, while the calls made on them are the same. I could pass a finished element pointer to a plain function instead, but then every caller would still write the `new` expression and the tag. `DcmItem` also offers `putAndInsertString()`, which would probably serve here. I would first have to check that it treats these private tags identically in the DCMTK versions in use, whereas `putText` keeps exactly the calls that are made today. I leave `putBytes` alone, because it fills its element from a byte array and is already shared by its two uses.

Take a block whose `count` is "3", written with `dataItems` equal to 2. Today the loop appends the first data item, inserts (200D,3010) with the text "3", and adds 3CFB and 3CF3 if their flags are set. It then appends a second item and continues, so that item stays empty. With the helpers, `appendItem` runs at the start of both passes, and `putText<DcmIntegerString>` runs only in the first one, with the same text. The resulting structure is the same. A call such as `putPrivateText(*dataset, 0x3204, "abc")`, which a test makes, still hands "abc" unchanged to a `DcmDecimalString` with VR DS.

The edge cases depend on conditions that I keep. An empty `count` still leaves (200D,3010) out, because the `empty()` check stays in front of the call and does not move into `putText`. This matters because an empty text given to `putPrivateText()` is still written as an element. With `dataItems` equal to 0 the loop body does not run, so the 3CF1 sequence is created without items, as it is now.

The failure behaviour must not shift either. Each call passes on its present label: "block item", "data type", "data item", "entry count" or "private value". The checks also run in the same order, so a refusal stops at the same step and leaves the same part of the data set filled. An element whose `putString()` is refused does not yet belong to any item, and that is equally true of `putText`. I do not change ownership in a step that is only about duplication.

No caller has to be adapted, since the signatures of `addBlock()` and `putPrivateText()` do not change. The tests that use this writer should pass unmodified, and that is the main check. If a test is to pin the structure directly, it should write a block with two data items and confirm that the first holds the count and both byte tables while the second is empty. It should then repeat this with an empty `count` and confirm that only (200D,3010) disappears.

@@ -62,6 +62,24 @@
 	// After a successful insert the item owns the element and deletes it; an element with the same
 	// tag is replaced.
 	checkVolumeStep(item.insert(value, true), "private bytes");
+}
+
+// Writes a text value of group 200D and replaces an element with the same tag. `TextElement` is the
+// DCMTK class that belongs to `vr`; `what` names the value in the exception if DCMTK refuses it.
+template <typename TextElement>
+void putText(DcmItem& item, uint16_t element, DcmEVR vr, const std::string& text, const char* what)
+{
+	auto* value = new TextElement(tag(element, vr));
+	checkVolumeStep(value->putString(text.c_str()), what);
+	checkVolumeStep(item.insert(value, true), what);
+}
+
+// The item is attached while still empty, so the sequence already owns it if a later step throws.
+DcmItem& appendItem(DcmSequenceOfItems& sequence, const char* what)
+{
+	auto* item = new DcmItem();
+	checkVolumeStep(sequence.append(item), what);
+	return *item;
 }
 
 DcmSequenceOfItems* newSequence(DcmItem& parent, uint16_t element)
@@ -184,39 +202,27 @@
 void PhilipsVolumeWriter::addBlock(DcmItem& dataset, const std::string& dataType, const Block& block, int dataItems)
 {
 	DcmSequenceOfItems* blocks = newSequence(dataset, 0x3CF5);
-	auto* item = new DcmItem();
-	// The item is attached while still empty, so the data set already owns it if a later step
-	// throws.
-	checkVolumeStep(blocks->append(item), "block item");
-	auto* type = new DcmCodeString(tag(0x300D, EVR_CS));
-	checkVolumeStep(type->putString(dataType.c_str()), "data type");
-	checkVolumeStep(item->insert(type, true), "data type");
-	DcmSequenceOfItems* data = newSequence(*item, 0x3CF1);
+	DcmItem& item = appendItem(*blocks, "block item");
+	putText<DcmCodeString>(item, 0x300D, EVR_CS, dataType, "data type");
+	DcmSequenceOfItems* data = newSequence(item, 0x3CF1);
 	for (int k = 0; k < dataItems; ++k)
 	{
-		auto* dataItem = new DcmItem();
-		checkVolumeStep(data->append(dataItem), "data item");
+		DcmItem& dataItem = appendItem(*data, "data item");
 		// Items after the first are attached but stay empty.
 		if (k != 0)
 			continue;
 		if (!block.count.empty())
-		{
-			auto* count = new DcmIntegerString(tag(0x3010, EVR_IS));
-			checkVolumeStep(count->putString(block.count.c_str()), "entry count");
-			checkVolumeStep(dataItem->insert(count, true), "entry count");
-		}
+			putText<DcmIntegerString>(dataItem, 0x3010, EVR_IS, block.count, "entry count");
 		if (block.withHeaders)
-			putBytes(*dataItem, 0x3CFB, block.headers);
+			putBytes(dataItem, 0x3CFB, block.headers);
 		if (block.withChunks)
-			putBytes(*dataItem, 0x3CF3, block.chunks);
+			putBytes(dataItem, 0x3CF3, block.chunks);
 	}
 }
 
 void PhilipsVolumeWriter::putPrivateText(DcmItem& dataset, uint16_t element, const std::string& text)
 {
-	auto* value = new DcmDecimalString(tag(element, EVR_DS));
-	checkVolumeStep(value->putString(text.c_str()), "private value");
-	checkVolumeStep(dataset.insert(value, true), "private value");
+	putText<DcmDecimalString>(dataset, element, EVR_DS, text, "private value");
 }
 
 void PhilipsVolumeWriter::addGeometry(DcmItem& dataset, const Geometry& g, bool with3204)
